The resource reader tests look at accepted texts only in samples. When a fuzz text is accepted, the panel number is compared with 0 and the callback names and generated header are discarded. A result with duplicate numbers, a missing parent or a lost constant would pass.

Please have accepted fuzz texts checked against the rules of the format, the callback list and the header. Also show that indentation, comments, blank lines and carriage returns leave the full fixture's result unchanged, and that reported error lines stay right behind leading lines. All existing checks must stay.

The weak point is the end of `Expect_sane`. For a refused text it checks that the error is not empty and that the line lies within the text. For an accepted text it calls `Uir_Generate_header` and `Uir_Callback_names`, throws both answers away, and then asserts only that each `panel.number` is not 0. So the fuzz tests prove that the reader returns, but hardly anything about what it returns.

Suppose the reader wrongly accepted a text and handed back two panels that both have number 1. The present loop compares 1 with 0 twice and passes. With a `panel_numbers` set, the first insertion succeeds, the second returns false, and the assertion fails under a trace that says "panel 1". A panel number of -3 also passes today, because it differs from 0. `ASSERT_GT(panel.number, 0)` refuses it and still covers everything the old comparison covered.

The rules come from the mistakes this suite already expects the reader to refuse, turned round into statements about an accepted result. Numbers and constants are unique, parents exist and form no loop, only a timer has an interval, and only a listbox or a ring has items. I do not want a second parser in the test to predict whether a text should be accepted. That would copy the grammar and drift away from it, whereas checking properties of the result needs no prediction.

I split the rules in two. `Expect_kind_rules` covers what depends on the kind of one control, and `Expect_rules_kept` covers what relates objects to each other. Both use ASSERTs, which leave only the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken control would be recorded, but the caller would carry on with the next one and pile up reports.

The parent check needs care, because a loop in the result would otherwise hang the test itself. I walk upwards from `panel.parent` and count the steps. With n panels, a chain without a loop has at most n - 1 ancestors, so `steps` stays below `file.panels.size()`. Two panels that name each other reach step 2 with a size of 2, and `ASSERT_LT` stops the walk there.

Some rules I state more loosely on purpose. A constant may be empty, so only names that are present have to be unique. A separator carries no number of its own, so it is left out of the menu numbers. For an item value that is not text, `strtol` has to consume the whole string, which accepts "-12" and rejects "1.5" at the dot. I check for negative height and width on panels only. Controls probably follow the same rule, but that still has to be confirmed before a test insists on it.

`Uir_Callback_names` is documented as giving every callback name the file mentions, once each. I collect the names from panels, controls and menu items into a set, remove the empty name, and compare. The comparison of sizes is needed as well, because a repeated name would vanish when the returned vector is turned into a set. I leave the order out here, since the definitions do not record where in a panel its callback line stood.

For the header, `Uir_Generate_header` may legitimately refuse an accepted text, because one name can stand for two numbers. Both answers therefore remain allowed, but each now carries a duty. A refusal must give a reason, and a header that is written must declare each named panel, control and menu item exactly once with its own number. If a name had two numbers and the generator accepted it anyway, one of the two comparisons in `Expect_header_complete` would fail.

I could search the header text once per constant, as the hand-written generator tests do. In a fuzz loop that means scanning the whole header again for each name. `Header_constants` reads the declarations once into a multimap instead, and the multimap keeps duplicates so that `count` can expose them. An array such as `Slot_text[4]` keeps its bracket in the key, so it cannot be taken for a single constant.

That helper also closes gaps in the generator tests. The test for a shared constant shows that `Browser_display` occurs once, but not which number it receives; the complete check requires "2" there. The test with the numbered controls gets the same call, which ties every single constant to its number beside the arrays. The existing assertions stay as they are, because they also pin the exact spelling of the declarations.

The second gap concerns layout. I want the full fixture to parse to the same result when its indentation disappears or grows, when its lines end in a carriage return, and when blank lines or comments stand between or behind them. Comparing a few chosen fields would repeat the sampling problem, so `Describe` renders the fields of all the definitions as text. Text is handier than a chain of equality operators, because gtest then prints the line that differs. Strings go through `std::quoted`, so an empty string and a stray carriage return cannot slip past as blanks.

The same `Laid_out` helper serves the table of mistakes. Each bad text is parsed a second time behind three lines that hold nothing, with carriage returns at its line ends. A mistake expected on line 2 must then be reported on line 5, with the same fragment in its message and no panels. Today the loop parses each text only as it is written in the table. A reader that skipped empty lines without counting them would be caught here for every entry at once.

Random bytes are rarely accepted, so the stricter rules need inputs that are often nearly right. I add a third fuzz test which drops, repeats or swaps one to three whole lines of the fixture. This moves a property into the wrong control or repeats a number without spoiling the words themselves. The seed is fixed like in the other fuzz tests. The test also counts accepted texts and expects more than zero, since otherwise the rules might never run; dropping a single title line is enough for an accepted one.

The comment in `Expect_sane` about both fuzz tests has to change now that there are three, and so does the one saying that the generator's result is ignored. I also let a refused fuzz text confirm that `file.panels` is empty, as the table of mistakes already demands. The new standard headers cover the containers, streams and number functions that the helpers use, and the tests touch nothing beyond the reader's declared interface.

@@ -1,10 +1,18 @@
 // The resource reader and the numbers-header writer: what a well-formed file yields, the
-// line and reason of each kind of mistake, and that no input whatever makes it misbehave.
+// line and reason of each kind of mistake, and that no input whatever makes it misbehave: it
+// refuses a text with a reason, or hands back definitions that keep the rules of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uir_parse.h"
@@ -68,6 +76,62 @@
 end
 )";
 
+// The definitions of a file as text, one line per object, so that two results can be compared
+// whole and a failure shows the line that differs.
+std::string Describe(const Uir_file &file)
+{
+    std::ostringstream out;
+    for (const Uir_panel_def &panel : file.panels) {
+        out << "panel " << panel.number << ' ' << std::quoted(panel.constant) << " parent "
+            << panel.parent << " title " << std::quoted(panel.title) << " dialog " << panel.dialog
+            << " at " << panel.top << ' ' << panel.left << ' ' << panel.height << ' '
+            << panel.width << " callback " << std::quoted(panel.callback) << " close "
+            << panel.close_control << " default " << panel.default_control << " pixels "
+            << panel.pixels << '\n';
+        for (const Uir_control_def &control : panel.controls) {
+            out << "  control " << control.number << ' ' << std::quoted(control.constant) << ' '
+                << control.kind << " label " << std::quoted(control.label) << " at "
+                << control.top << ' ' << control.left << ' ' << control.height << ' '
+                << control.width << " callback " << std::quoted(control.callback) << " interval "
+                << control.interval << " value " << control.value_given << ' '
+                << std::quoted(control.value) << " image " << std::quoted(control.image) << '\n';
+            for (const Uir_attribute &attribute : control.attributes)
+                out << "    attribute " << attribute.number << ' '
+                    << std::quoted(attribute.value) << '\n';
+            for (const Uir_item &item : control.items)
+                out << "    item " << std::quoted(item.label) << ' ' << std::quoted(item.value)
+                    << " text " << item.value_is_text << '\n';
+            for (std::size_t i = 0; i < control.columns.size(); ++i)
+                out << "    column " << std::quoted(control.columns[i]) << " numeric "
+                    << control.numeric_columns.at(i) << " right " << control.right_columns.at(i)
+                    << " width " << control.column_widths.at(i) << '\n';
+        }
+        for (const Uir_menu_def &menu : panel.menus) {
+            out << "  menu " << std::quoted(menu.title) << '\n';
+            for (const Uir_menu_item_def &item : menu.items)
+                out << "    item " << item.number << ' ' << std::quoted(item.constant) << ' '
+                    << std::quoted(item.label) << ' ' << std::quoted(item.callback)
+                    << " checkable " << item.checkable << " separator " << item.separator << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The same text in another layout: the blanks in front of each line become `indent`, and the
+// newline behind it becomes `line_end`.
+std::string Laid_out(const std::string &text, const std::string &indent,
+                     const std::string &line_end)
+{
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos) out += indent + line.substr(start);
+        out += line_end;
+    }
+    return out;
+}
+
 // Looks panels up by number, because the fixture defines them in the order 2, 1, 3 and a position
 // in `file.panels` would not match the number. Controls, items and menus are reached by index
 // instead, which relies on the reader keeping them in the order written.
@@ -203,6 +267,32 @@
     Uir_file file = Uir_Parse("panel 1 PanelA\r\n  title \"A\"\r\nend\r\n");
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.panels[0].title, "A");
+}
+
+TEST(Uir_parse, layout_and_comments_do_not_change_the_result)
+{
+    Uir_file plain = Uir_Parse(Full_fixture);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const std::string expected = Describe(plain);
+    struct Layout {
+        const char *what;
+        const char *indent;
+        const char *line_end;
+    };
+    const Layout layouts[] = {
+        {"no indentation", "", "\n"},
+        {"deep indentation", "            ", "\n"},
+        {"carriage returns", "    ", "\r\n"},
+        {"blank lines between", "  ", "\n\n"},
+        {"comment lines between", "", "\n# between two lines\n"},
+        {"a comment behind each line", "", "   # behind the line\n"},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        Uir_file file = Uir_Parse(Laid_out(Full_fixture, layout.indent, layout.line_end));
+        EXPECT_TRUE(file.ok) << file.error_line << ": " << file.error;
+        EXPECT_EQ(Describe(file), expected);
+    }
 }
 
 // One malformed text and the answer expected for it. `what` serves to name the case in a failure
@@ -322,6 +412,53 @@
         // line or text.
         EXPECT_NE(file.error.find(bad.reason), std::string::npos) << file.error;
         EXPECT_TRUE(file.panels.empty());      // a failed parse hands back nothing half-read
+
+        // Behind three lines that hold nothing the mistake is the same, three lines further down:
+        // comments and empty lines count, and a carriage return does not start a line of its own.
+        Uir_file moved = Uir_Parse("# a comment line\n\n\n" + Laid_out(bad.text, "", "\r\n"));
+        EXPECT_FALSE(moved.ok);
+        EXPECT_EQ(moved.error_line, bad.line + 3) << moved.error;
+        EXPECT_NE(moved.error.find(bad.reason), std::string::npos) << moved.error;
+        EXPECT_TRUE(moved.panels.empty());
+    }
+}
+
+// What a header declares: each name with the text of its value. The name of an array includes its
+// bracket, as in "Slot_text[4]", and a name declared twice is held twice.
+std::multimap<std::string, std::string> Header_constants(const std::string &header)
+{
+    const std::string start = "constexpr int ", equals = " = ";
+    std::multimap<std::string, std::string> constants;
+    std::size_t at = header.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        std::size_t middle = header.find(equals, at), end = header.find(';', at);
+        if (middle < end && end != std::string::npos) {
+            std::size_t value = middle + equals.size();
+            constants.emplace(header.substr(at, middle - at), header.substr(value, end - value));
+        }
+        at = header.find(start, at);
+    }
+    return constants;
+}
+
+// Every named panel, control and menu item of the file is declared once, with its own number.
+void Expect_header_complete(const Uir_file &file, const std::string &header)
+{
+    std::vector<std::pair<std::string, int>> wanted;
+    for (const Uir_panel_def &panel : file.panels) {
+        if (!panel.constant.empty())
+            wanted.emplace_back(Uir_Panel_header_name(panel.constant), panel.number);
+        for (const Uir_control_def &control : panel.controls)
+            if (!control.constant.empty()) wanted.emplace_back(control.constant, control.number);
+        for (const Uir_menu_def &menu : panel.menus)
+            for (const Uir_menu_item_def &item : menu.items)
+                if (!item.constant.empty()) wanted.emplace_back(item.constant, item.number);
+    }
+    const std::multimap<std::string, std::string> declared = Header_constants(header);
+    for (const auto &[name, number] : wanted) {
+        ASSERT_EQ(declared.count(name), 1u) << name;
+        ASSERT_EQ(declared.find(name)->second, std::to_string(number)) << name;
     }
 }
 
@@ -343,6 +480,7 @@
     EXPECT_EQ(header.find("PanelMain ="), std::string::npos);   // the handle keeps its name
     // The fixture defines panel 2 before panel 1, so this order can only come from sorting.
     EXPECT_LT(header.find("Uir_panel_main"), header.find("Uir_panel_child"));   // by number
+    Expect_header_complete(file, header);
 }
 
 TEST(Uir_generate, shared_constant_is_written_once_when_numbers_agree)
@@ -359,6 +497,7 @@
     // The second search starts one character past the first hit, so finding nothing proves that
     // the name occurs exactly once in the whole header.
     EXPECT_EQ(header.find("Browser_display", first + 1), std::string::npos);
+    Expect_header_complete(file, header);      // and that one declaration says 2
 }
 
 // Names that differ just in the digit before the underscore form a family, and that digit is the
@@ -390,6 +529,8 @@
     // Gap1 and Gap3 lack a Gap2, and Lone1 stands alone. The search includes the opening bracket,
     // so it looks for an array and not for the single constants.
     EXPECT_EQ(header.find("Lone_box["), std::string::npos);
+    // With or without an array, each control keeps its single constant.
+    Expect_header_complete(file, header);
 }
 
 TEST(Uir_generate, refuses_one_name_for_two_numbers)
@@ -447,11 +588,109 @@
         EXPECT_EQ(Uir_Panel_header_name(constant), expected) << constant;
 }
 
+// ---- what an accepted text promises: the table of mistakes, turned into rules for the result
+
+// The rules that depend on the kind of a control.
+void Expect_kind_rules(const Uir_control_def &control)
+{
+    if (control.kind == "timer") {
+        ASSERT_TRUE(std::isfinite(control.interval));
+        ASSERT_GT(control.interval, 0.0);
+    } else {
+        ASSERT_EQ(control.interval, 0.0);
+    }
+    char *end = nullptr;
+    if (control.kind == "numeric") {
+        std::strtod(control.value.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << control.value;
+        ASSERT_TRUE(control.image.empty());
+    }
+    if (control.kind != "listbox" && control.kind != "ring") {
+        ASSERT_TRUE(control.items.empty());
+    }
+    for (const Uir_item &item : control.items) {
+        if (item.value_is_text) continue;
+        std::strtol(item.value.c_str(), &end, 10);
+        ASSERT_EQ(*end, '\0') << item.value;       // a bare value is an integer
+    }
+    if (control.kind != "table") {
+        ASSERT_TRUE(control.columns.empty());
+    }
+    ASSERT_EQ(control.numeric_columns.size(), control.columns.size());
+    ASSERT_EQ(control.right_columns.size(), control.columns.size());
+    ASSERT_EQ(control.column_widths.size(), control.columns.size());
+    for (std::size_t i = 0; i < control.columns.size(); ++i)
+        ASSERT_FALSE(control.numeric_columns[i] && control.right_columns[i]);
+    std::set<int> attributes;
+    for (const Uir_attribute &attribute : control.attributes) {
+        ASSERT_GE(attribute.number, 0);
+        ASSERT_TRUE(attributes.insert(attribute.number).second) << attribute.number;
+    }
+}
+
+// The rules between objects: what has to be unique, and what has to exist.
+void Expect_rules_kept(const Uir_file &file)
+{
+    std::set<int> panel_numbers;
+    std::set<std::string> panel_constants;
+    for (const Uir_panel_def &panel : file.panels) {
+        SCOPED_TRACE("panel " + std::to_string(panel.number));
+        ASSERT_GT(panel.number, 0);
+        ASSERT_TRUE(panel_numbers.insert(panel.number).second);
+        if (!panel.constant.empty()) {
+            ASSERT_TRUE(panel_constants.insert(panel.constant).second) << panel.constant;
+        }
+        ASSERT_GE(panel.height, 0);
+        ASSERT_GE(panel.width, 0);
+        // As many steps upwards as there are panels can only come from a loop.
+        std::size_t steps = 0;
+        for (int above = panel.parent; above != 0; ++steps) {
+            ASSERT_LT(steps, file.panels.size());
+            const Uir_panel_def *parent = Uir_Find_panel(file, above);
+            ASSERT_NE(parent, nullptr) << above;
+            above = parent->parent;
+        }
+        std::set<int> numbers;
+        std::set<std::string> constants;
+        for (const Uir_control_def &control : panel.controls) {
+            SCOPED_TRACE("control " + std::to_string(control.number));
+            ASSERT_GT(control.number, 0);
+            ASSERT_TRUE(numbers.insert(control.number).second);
+            if (!control.constant.empty()) {
+                ASSERT_TRUE(constants.insert(control.constant).second) << control.constant;
+            }
+            ASSERT_NO_FATAL_FAILURE(Expect_kind_rules(control));
+        }
+        for (int button : {panel.close_control, panel.default_control})
+            ASSERT_TRUE(button == 0 || numbers.count(button) == 1) << button;
+        std::set<int> item_numbers;            // shared by all menus of the panel
+        for (const Uir_menu_def &menu : panel.menus)
+            for (const Uir_menu_item_def &item : menu.items)
+                ASSERT_TRUE(item.separator || item_numbers.insert(item.number).second)
+                    << item.number;
+    }
+}
+
+void Expect_callbacks_complete(const Uir_file &file)
+{
+    std::set<std::string> mentioned;
+    for (const Uir_panel_def &panel : file.panels) {
+        mentioned.insert(panel.callback);
+        for (const Uir_control_def &control : panel.controls) mentioned.insert(control.callback);
+        for (const Uir_menu_def &menu : panel.menus)
+            for (const Uir_menu_item_def &item : menu.items) mentioned.insert(item.callback);
+    }
+    mentioned.erase("");                       // the empty name stands for no callback
+    const std::vector<std::string> names = Uir_Callback_names(file);
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), mentioned);
+    ASSERT_EQ(names.size(), mentioned.size());     // a repeated name does not show in the set
+}
+
 // ---- inputs nobody would write: the reader must answer every one, never crash or hang
 
 void Expect_sane(const std::string &text)
 {
-    // Shared by both fuzz tests. The ASSERTs leave this helper but not the test that called it,
+    // Shared by the fuzz tests. The ASSERTs leave this helper but not the test that called it,
     // which is why each caller checks HasFatalFailure afterwards.
     Uir_file file = Uir_Parse(text);
     int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -459,14 +698,19 @@
         ASSERT_FALSE(file.error.empty());
         ASSERT_GE(file.error_line, 1);
         ASSERT_LE(file.error_line, lines);
+        ASSERT_TRUE(file.panels.empty());
         return;
     }
+    ASSERT_NO_FATAL_FAILURE(Expect_rules_kept(file));
+    ASSERT_NO_FATAL_FAILURE(Expect_callbacks_complete(file));
     std::string header, error;
-    // The result is ignored on purpose: a text the reader accepts may still use one name for two
-    // numbers, which the generator rightly refuses. What counts is that it returns.
-    Uir_Generate_header(file, header, error);
-    Uir_Callback_names(file);
-    for (const Uir_panel_def &panel : file.panels) ASSERT_NE(panel.number, 0);
+    // Both answers are allowed: a text the reader accepts may still use one name for two numbers,
+    // which the generator rightly refuses. It must then say why, and otherwise leave nothing out.
+    if (Uir_Generate_header(file, header, error)) {
+        Expect_header_complete(file, header);
+    } else {
+        ASSERT_FALSE(error.empty());
+    }
 }
 
 TEST(Uir_fuzz, random_bytes_always_get_an_answer)
@@ -523,4 +767,36 @@
     }
 }
 
+// Whole lines dropped, repeated or swapped: each line stays well formed, so the reader gets past
+// the words and has to judge numbers, names and properties that stand in the wrong place.
+TEST(Uir_fuzz, rearranged_lines_of_the_fixture_always_get_an_answer)
+{
+    std::vector<std::string> original;
+    std::istringstream fixture(Full_fixture);
+    for (std::string line; std::getline(fixture, line);) original.push_back(line);
+    std::mt19937 random(11);
+    int accepted = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> lines = original;
+        // At most three lines are dropped from a fixture of dozens, so some always remain.
+        int edits = 1 + static_cast<int>(random() % 3);
+        for (int e = 0; e < edits; ++e) {
+            auto place = lines.begin() + static_cast<int>(random() % lines.size());
+            auto other = lines.begin() + static_cast<int>(random() % lines.size());
+            switch (random() % 3) {
+            case 0: lines.erase(place); break;
+            case 1: lines.insert(place, *other); break;
+            case 2: std::iter_swap(place, other); break;
+            }
+        }
+        std::string text;
+        for (const std::string &line : lines) text += line + "\n";
+        Expect_sane(text);
+        if (HasFatalFailure()) return;
+        if (Uir_Parse(text).ok) ++accepted;
+    }
+    // Without accepted texts the rules for a good result would never have been tried.
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
